The UTF tests check conversions of whole strings, but none calls `utf8_append`, `utf16_append` or `utf8_next` directly. Their own promises are therefore untested: appending keeps the text already there, an invalid code point becomes U+FFFD, and decoding moves the index by the right amount. Please cover these promises, including a genuine U+FFFD in the input, so that a regression shows up at the function that caused it.

The checks here go through `utf16_from_utf8` and `utf8_from_utf16`, which take a whole string and return a whole string. The header also offers three functions that work on one code point: `utf8_append`, `utf16_append` and `utf8_next`. The whole-string conversions are probably built on them, but that tests them only indirectly, and some of what the header promises cannot be reached that way.

The substitution in the append functions is the clearest case. The highest value a surrogate pair can encode is U+10FFFF, so no input to `utf8_from_utf16` produces 0x110000, and the present checks cannot show what `utf8_append` does with it. Likewise, a surrogate encoded in UTF-8 is faulty input that becomes U+FFFD during decoding, so `utf16_append` probably never receives 0xD800 from `utf16_from_utf8`. Direct calls are the only dependable way to pin this down. I use 0xD800 and 0xDFFF for the two ends of the surrogate gap and 0x110000 for the first value past the range. Beside them stand 0xFFFF and 0x10000, where UTF-8 grows from three bytes to four and UTF-16 from one unit to two. Each output string starts with "a", so an implementation that assigns instead of appending fails as well.

For `utf8_next` the index matters as much as the returned value. A whole-string comparison shows a wrong step only through its effect on the resulting text. The sharpest example is U+FFFD itself: the bytes EF BF BD at index 0 are a well-formed character, so the function returns U+FFFD and the index becomes 3. The bytes E6 BC followed by "z" also give U+FFFD at index 0, but the index becomes 1, because the sequence is cut short and only one faulty byte is consumed. The return value is the same in both cases, so the new test checks the value and the index for every case.

The remaining decoding cases start in different places. Index 1 of "a" followed by E6 BC A2 gives 0x6F22 and index 4, which shows that decoding begins at the given index and not at the start of the string. Index 1 of E6 BC A2 alone points at a continuation byte, so it gives U+FFFD and index 2. The bytes F0 9F 98 80 followed by "z" give 0x1F600 and index 4, leaving the "z" for the next call.

I considered adding more rows to the whole-string cases, but they could reach neither 0x110000 nor the index, so two separate tests fit better. Both use the local table and loop style already used here. In the append test I print the code point as a `uint32_t` on failure, because newer language versions do not allow a `char32_t` to be streamed to a narrow stream. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -31,6 +31,28 @@
   }
 }
 
+TEST(Utf, AppendKeepsTheTextAndReplacesInvalidCodePoints) {
+  const struct {
+    char32_t code;
+    const char* utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0xD800, "\xEF\xBF\xBD", u"\xFFFD"},  // the ends of the surrogate gap
+      {0xDFFF, "\xEF\xBF\xBD", u"\xFFFD"},
+      {0x110000, "\xEF\xBF\xBD", u"\xFFFD"},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) {
+    std::string utf8 = "a";
+    std::u16string utf16 = u"a";
+    utf8_append(utf8, c.code);
+    utf16_append(utf16, c.code);
+    EXPECT_EQ(utf8, std::string("a") + c.utf8) << static_cast<uint32_t>(c.code);
+    EXPECT_EQ(utf16, u"a" + c.utf16) << static_cast<uint32_t>(c.code);
+  }
+}
+
 TEST(Utf, EachFaultyByteBecomesOneReplacementCharacter) {
   const struct {
     const char* bytes;
@@ -49,6 +71,26 @@
   for (const auto& c : cases) EXPECT_EQ(utf16_from_utf8(c.bytes), c.text) << c.bytes;
   EXPECT_EQ(utf8_from_utf16(u"\xD800z\xDC00"), "\xEF\xBF\xBDz\xEF\xBF\xBD");  // unpaired halves
   EXPECT_EQ(utf8_from_utf16(u"\xDBFF"), "\xEF\xBF\xBD");
+}
+
+TEST(Utf, NextMovesPastOneCharacterOrOneFaultyByte) {
+  const struct {
+    const char* bytes;
+    size_t start;
+    char32_t code;
+    size_t end;
+  } cases[] = {
+      {"a\xE6\xBC\xA2", 1, 0x6F22, 4},
+      {"\xF0\x9F\x98\x80z", 0, 0x1F600, 4},
+      {"\xEF\xBF\xBD", 0, kReplacementChar, 3},  // a genuine U+FFFD is no fault
+      {"\xE6\xBC\xA2", 1, kReplacementChar, 2},  // from inside a character
+      {"\xE6\xBCz", 0, kReplacementChar, 1},     // cut short by another character
+  };
+  for (const auto& c : cases) {
+    size_t i = c.start;
+    EXPECT_EQ(utf8_next(c.bytes, i), c.code) << c.bytes;
+    EXPECT_EQ(i, c.end) << c.bytes;
+  }
 }
 
 TEST(Utf, CompletePrefixHoldsBackOnlyAnUnfinishedLastCharacter) {
